The web page tests check the effect of a page's action on the fake site, but not what the page asks the site to do. An action the site ignores looks the same as one it was never handed, or was handed in the wrong case. The stop signal that goes with a step is not looked at either, although a step may give up and return nothing when the server stops. Please let the tests check which actions reach the site, refused requests included, and that stopping the server reaches steps that are still waiting.

`WebSite::act` is the single point where a page meets the program. It takes an action in lower case, a flag for refreshing the schedule list and a stop token, and it returns either the state to show or nothing. `FakeSite` stands in for the program in these tests, so it is the natural place to observe what the pages pass in. At the moment it observes less than it could.

The fake's `act` appends every action to `actions`, then changes `state.graphMode` or goes on to the channel handling. The checks around it look at those consequences. In the credentials test, for instance, the refused requests are judged by `site.state.graphMode` still being 0. That catches a refused `startwebcast`, but a refused request that asked for a channel step would leave the graph mode at 0 as well.

The same weakness shows up in preview. Take a request for `/index.html?Action=NextChannel` while `graphMode` is 0. The fake records the text it is given, and the channel handling is skipped because it needs a `graphMode` of 2. The visible effect is the same whether the page passes `nextchannel`, `NextChannel` or an empty text. The contract in `web/WebPages.h` promises lower case and leaves the decision to the site, so that difference deserves a check.

The stop token is the other blind spot. The parameter in the fake has no name, and `act` never returns an empty optional. The interface says that nothing comes back when the connection is being stopped before the step ran. With the present fake every step finishes at once, so a page that passed on a token unrelated to its connection would go unnoticed.

For the actions, I read the existing record instead of adding a second one. A `takeActions` member hands over the list and empties it under the mutex, so a test can look at one request or at a whole series. It drops empty texts, because an empty action is how a page says that it has none. Keeping them would tie the checks to how often a plain page consults the site, which is not the question here.

Asserting on `actions` directly would be shorter, but every assertion would then have to account for the empty entries and for everything recorded earlier in the test. With the fixture helper `askedBy`, one request and the actions it caused become a single expression. That suits a table of targets, and a failure message can name the target concerned.

The table covers the spellings that matter: the plain name, mixed and upper case in both the parameter name and the value, an action behind another parameter, and an escaped letter. Its remaining rows ask for nothing: no query, an empty value, a different parameter name and a document that does not exist. For `/index.html?Action=NextChannel` the new expectation is a list holding just `nextchannel`. For `/missing.html?action=nextchannel` it is an empty list.

I run the table with `graphMode` 0 and again with 2. The page can only learn the mode from `act`, so it has to hand the action on in both cases, and the site decides. Setting the mode between requests is safe, because `get` returns only after the server has closed the connection, and the step of that request has ended by then.

In the longer action test I add one check of the whole sequence, just before the refresh checks. It pins down that the request with both `firstchannel` and `lastchannel` contributes only `firstchannel`, and that no action arrives twice. The channel number alone cannot show a repeated `firstchannel`, since repeating it leaves the channel at 1. The start of the expected list follows from the earlier requests of the same test, so I have to keep the two in step.

For the stop signal the fake gets a switch, `holdSteps`. When it is set, `act` records the action, counts the step as held, and waits on a `std::condition_variable_any` together with the token it was given. When the wait ends it notes whether a stop had been requested and returns `std::nullopt`, which is the result the interface describes. The switch is off by default, so the other tests take the same path through `act` as now. The lock has to become a `std::unique_lock`, because the wait releases it.

The hold must not last forever. If a wrong token were passed, an unbounded wait would leave a connection thread using a fake that the fixture is about to destroy. I therefore limit it to `kHttpStopWaitMs - 1000`, which is 4000 milliseconds against the 5000 that `stop` allows its threads. A broken token then produces a `stopsSeen` that is too low, and the thread still ends inside the server's own wait.

The test sends one request each to the index, schedules and recordings pages over three open connections and waits until three steps are held. Stopping the server must then not throw, all three steps must have seen the stop, and each client must find its connection closed. With the present fake no step would ever be held, so there would be nothing for the stop to interrupt. With the switch on, `held` and `stopsSeen` both reach 3.

I deliberately leave open whether a client receives any bytes before the close. `stop` both disconnects the connections and requests their tokens, and the interface does not fix which happens first, so a short answer might still get out. Asserting an empty reply could make the test depend on timing. The recorded actions are firm, though: three requests for `nextchannel` give exactly three entries, which also shows that a page does not ask again after getting nothing.

The counters are read through members that take the mutex, since connection threads write them. Waiting for the held steps uses the client's own limit, `kClientWaitMs`, so a page that never reaches `act` fails the test instead of hanging it. The only new headers are `<chrono>` and `<condition_variable>`. No existing check is dropped or loosened, and the credentials test keeps its look at the graph mode beside the stricter one.

@@ -13,6 +13,8 @@
 #include <QFile>
 #include <QLocale>
 
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -32,9 +34,17 @@
 class FakeSite : public WebSite {
 public:
     std::optional<PageState> act(const std::string& action, bool refreshSchedules,
-                                 const std::stop_token&) override {
-        std::lock_guard<std::mutex> lock(mutex);
+                                 const std::stop_token& stop) override {
+        std::unique_lock<std::mutex> lock(mutex);
         actions.push_back(action);
+        if (holdSteps) {
+            ++held;
+            changed.notify_all();
+            changed.wait_for(lock, stop, kLongestHold, [] { return false; });
+            if (stop.stop_requested())
+                ++stopsSeen;
+            return std::nullopt;
+        }
         if (action == "startwebcast" && state.graphMode == 0)
             state.graphMode = 2;
         if (state.graphMode == 2) {
@@ -52,7 +62,37 @@
         return state;
     }
 
+    // The actions asked for since the last call, in order. A page without an
+    // action hands on an empty text; those are left out.
+    std::vector<std::string> takeActions() {
+        std::lock_guard<std::mutex> lock(mutex);
+        std::vector<std::string> asked;
+        asked.swap(actions);
+        std::erase_if(asked, [](const std::string& action) { return action.empty(); });
+        return asked;
+    }
+    // True once `steps` steps have been held; false when the wait ends first.
+    bool waitUntilHeld(int steps) {
+        std::unique_lock<std::mutex> lock(mutex);
+        return changed.wait_for(lock, std::chrono::milliseconds(test::kClientWaitMs),
+                                [this, steps] { return held >= steps; });
+    }
+    // How many held steps ended with a stop requested on their token.
+    int stopsSeenByHeldSteps() {
+        std::lock_guard<std::mutex> lock(mutex);
+        return stopsSeen;
+    }
+
     static constexpr int kChannels = 4;
+    // A step is held for less than the server's wait for its threads, so a
+    // stop that does not reach it fails a check and leaves no thread behind.
+    static constexpr std::chrono::milliseconds kLongestHold{kHttpStopWaitMs - 1000};
+    // Set before the server starts: every step waits for the stop of its
+    // connection and then returns nothing, its action not carried out.
+    bool holdSteps = false;
+    int held = 0;
+    int stopsSeen = 0;
+    std::condition_variable_any changed;
     std::mutex mutex;
     PageState state;
     int channel = 1;
@@ -80,6 +120,12 @@
     static std::string body(const std::string& response) {
         const auto at = response.find("\r\n\r\n");
         return at == std::string::npos ? std::string() : response.substr(at + 4);
+    }
+    // The actions that one request for `target` asks of the site.
+    std::vector<std::string> askedBy(const std::string& target) {
+        site.takeActions();
+        get(target);
+        return site.takeActions();
     }
     static std::string status(const std::string& response) {
         return response.substr(0, response.find("\r\n"));
@@ -162,7 +208,8 @@
     EXPECT_EQ(status(get("/", basic("Viewer", "Secret!"))), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(status(get("/", basic("Viewe", "Secret"))), "HTTP/1.1 401 Unauthorized");
     EXPECT_EQ(status(get("/", basic("Viewers", "Secret"))), "HTTP/1.1 401 Unauthorized");
-    // Refused requests carry out no action.
+    // Refused requests ask the site for no action, and none is carried out.
+    EXPECT_TRUE(site.takeActions().empty());
     EXPECT_EQ(site.state.graphMode, 0);
 }
 
@@ -194,10 +241,65 @@
     EXPECT_EQ(site.channel, 4);
     get("/index.html?action=firstchannel&action=lastchannel");
     EXPECT_EQ(site.channel, 1);
+    // What the site was asked for, each action once: the step in preview too,
+    // but not the missing document's action nor a request's second one.
+    EXPECT_EQ(site.takeActions(),
+              (std::vector<std::string>{"nextchannel", "startwebcast", "lastchannel", "nextchannel",
+                                        "prevchannel", "firstchannel"}));
     // Only pages with the schedule list refresh it.
     EXPECT_EQ(site.refreshes, 1);
     get("/schedules.html");
     EXPECT_EQ(site.refreshes, 2);
+}
+
+TEST_F(WebPagesTest, ActionsReachTheSiteInLowerCase) {
+    struct Case {
+        std::string target;
+        std::vector<std::string> asked;
+    };
+    const std::vector<Case> cases = {
+        {"/index.html?action=nextchannel", {"nextchannel"}},
+        {"/index.html?Action=NextChannel", {"nextchannel"}},
+        {"/schedules.html?ACTION=PREVCHANNEL", {"prevchannel"}},
+        {"/recordings.html?action=FirstChannel", {"firstchannel"}},
+        {"/index.html?other=1&action=lastchannel", {"lastchannel"}},
+        {"/index.html?action=next%63hannel", {"nextchannel"}},
+        // Nothing to carry out.
+        {"/index.html", {}},
+        {"/index.html?action=", {}},
+        {"/index.html?other=nextchannel", {}},
+        {"/missing.html?action=nextchannel", {}},
+    };
+    start();
+    // The page hands its action on in every mode; the site decides.
+    for (const int graphMode : {0, 2}) {
+        site.state.graphMode = graphMode;
+        for (const Case& c : cases)
+            EXPECT_EQ(askedBy(c.target), c.asked) << c.target << " in graph mode " << graphMode;
+    }
+}
+
+// A step that waits for the program gives up when the server stops, so the
+// stop does not run into its time-out, whichever page asked for the step.
+TEST_F(WebPagesTest, StoppingTheServerReachesTheStepsThatWait) {
+    site.holdSteps = true;
+    start();
+    std::vector<TestClient> clients;
+    for (const std::string page : {"index", "schedules", "recordings"}) {
+        clients.emplace_back(server->port());
+        clients.back().send("GET /" + page +
+                            ".html?action=nextchannel HTTP/1.1\r\nHost: tv:81\r\n\r\n");
+    }
+    ASSERT_TRUE(site.waitUntilHeld(3));
+    EXPECT_NO_THROW(server->stop());
+    EXPECT_EQ(site.stopsSeenByHeldSteps(), 3);
+    for (TestClient& client : clients) {
+        bool closed = false;
+        client.readAll(&closed);
+        EXPECT_TRUE(closed);
+    }
+    // A page that got nothing does not ask again.
+    EXPECT_EQ(site.takeActions(), std::vector<std::string>(3, "nextchannel"));
 }
 
 TEST_F(WebPagesTest, WebcastAddressFromTheHostHeaderEscaped) {
